The zoomed tick label test covers a longitude and a latitude that are both positive. Plots west of Greenwich or south of the equator have negative coordinates, and nothing here pins their labels. Check that these also read in fixed notation, on screen and in SVG.

The test fixes the limits at 8.5455939590 to 8.5455939596 across and 47.3977422 to 47.3977428 up, so every label it expects is positive. Sign matters for this formatting. The comment on `format_tick_label` promises exponent notation outside [0.001, 1e9), which only makes sense for the magnitude of the value. If that comparison were made on the signed value, -8.5455939590 would fall below 0.001 and read with an exponent, while the present test would still pass.

I want the negative case to go through the same figure, sink and SVG export as the positive one, so I turn the test body into a helper that takes the two ranges and the expected labels. `AxisLimits` already describes a range, so it needs no new type. Copying the body into a second test would leave two sets of assertions to keep in step. Setting new limits inside the existing test would mix two cases under one name. With the helper, the positive test keeps its name, its limits, its eight labels and its assertions. A failed assertion now points into the helper, but the test name and the label in the message still tell which case failed.

The new case mirrors the old limits exactly, with the more negative number as the minimum: -8.5455939596 to -8.5455939590, and -47.3977428 to -47.3977422. The spans are therefore the same doubles as before, and the tick step should be the same too. The minus sign adds one character, so at 7 px per byte a longitude label grows from 84 to 91 px. That should still leave ample room between ticks on a plot 1200 px wide, so I do not expect any label to be dropped for overlap.

For the lower longitude limit, the present test looks for "8.5455939590" and the new one looks for "-8.5455939596". In the SVG the search string starts with ">", so the minus sign must open the text. On screen the whole label is compared, so a lost sign fails there as well.

@@ -32,16 +32,14 @@
     std::vector<std::string> labels;
 };
 
-TEST(ZoomedTickLabels, ScreenAndSvgReadTheSameFixedLabels) {
+// Screen and SVG must both show the `expected` labels for an axes zoomed in to `x` and `y`.
+void expect_fixed_labels(const AxisLimits& x, const AxisLimits& y,
+                         const std::vector<std::string>& expected) {
     Figure figure(FigureConfig{1400, 800});
     Axes& axes = figure.subplot(1, 1, 1);
     axes.viewport = {100, 50, 1200, 650};
-    axes.xlim(8.5455939590, 8.5455939596);  // longitude across
-    axes.ylim(47.3977422, 47.3977428);      // latitude up
-    const std::vector<std::string> expected = {
-        "8.5455939590", "8.5455939592", "8.5455939594", "8.5455939596",
-        "47.3977422",   "47.3977424",   "47.3977426",   "47.3977428",
-    };
+    axes.xlim(x.min, x.max);  // longitude across
+    axes.ylim(y.min, y.max);  // latitude up
 
     TickLabelSink screen;
     queue_plot_text(screen, figure);
@@ -57,5 +55,17 @@
     EXPECT_EQ(svg.find("e+00<"), std::string::npos);
 }
 
+TEST(ZoomedTickLabels, ScreenAndSvgReadTheSameFixedLabels) {
+    expect_fixed_labels({8.5455939590, 8.5455939596}, {47.3977422, 47.3977428},
+                        {"8.5455939590", "8.5455939592", "8.5455939594", "8.5455939596",
+                         "47.3977422", "47.3977424", "47.3977426", "47.3977428"});
+}
+
+TEST(ZoomedTickLabels, WestAndSouthKeepTheirSignInFixedLabels) {
+    expect_fixed_labels({-8.5455939596, -8.5455939590}, {-47.3977428, -47.3977422},
+                        {"-8.5455939596", "-8.5455939594", "-8.5455939592", "-8.5455939590",
+                         "-47.3977428", "-47.3977426", "-47.3977424", "-47.3977422"});
+}
+
 }  // namespace
 }  // namespace quorvel
